puxfleet can only be told which stations to ask by repeating --stations on the command line. That is awkward when the choice is a kept list of many stations. Add a --stations-from FILE option that takes patterns from a text file, one to a line, in addition to any given with --stations. Blank lines and lines starting with # are skipped, and spaces and DOS line ends around a pattern do not matter. A file that cannot be read or holds no pattern must be a usage error, so that it never widens a command to the whole fleet. The program's help should describe the file.

The choice of stations has one way in today. The --stations option binds to global.patterns, may be repeated, and takes one glob at a time from the command line. That suits a fleet whose ids follow a scheme, because one glob such as 'shop-0*' covers a group. It suits an arbitrary selection badly: forty stations due for a change this week need forty options or a shell construct that builds them.

The shell construct is the risky part. The comment on patterns in GlobalOptions says that no pattern means all stations. A script that turns each line of a list into a --stations option produces no option at all when the list is empty, and the command then addresses every station instead of none. Unquoted globs in such a script can also be expanded against local file names. Reading the list in the program removes the quoting problem and lets the program notice an empty list.

The result should land in global.patterns, because that is where the commands already look for the selection. GlobalOptions is declared in a header that the command files share, and no command needs to know where a pattern came from. So the file name can stay a local string in main, and the lines of the file are appended to whatever --stations supplied. Each command then probably treats them exactly like patterns typed by hand, since it gets the same vector.

Timing matters here. The Add...Command functions receive global by reference before it is filled, and the comment above it says they may read its values only when their command runs. Filling patterns after app.parse and before the loop that calls c.run() respects that rule. The comment names app.parse as the only thing that fills the structure, though, which stops being the full truth, so I reword it to include the stations file.

I considered doing the work inside CLI11, with CLI::ExistingFile as a check or with a callback on the option. ExistingFile would catch a missing file, but it says nothing about one that holds only comments, so a second check would be needed elsewhere anyway. A check during parsing would also let a bad path get in the way of the help command. Reading the file after the help->parsed() line keeps help independent of it and puts the reasons for refusal in one function.

The option itself takes a single name and uses apps::NonEmptyArgument(), like --stations next to it. That check makes an empty name a usage error, so an empty stations_file after parsing can only mean that the option was not given, and no separate flag is needed. I bind it to a plain std::string rather than a vector, because one file can hold any number of patterns. I also do not give "-" a special meaning: the raw command probably takes its request from standard input, and a confirmation question may need it too.

The file format should forgive what people and spreadsheets produce. Each line is trimmed of spaces, tabs and a carriage return at both ends, so a list saved with DOS line ends does not yield globs that end in an invisible \r and match nothing. After trimming, an empty line or one that begins with # is skipped. I treat # as a comment mark only at the start of a line, so a # inside a pattern stays part of it, and the help text can state the rule briefly.

Take a file late.txt whose lines are "# second wave", "shop-01", an empty line and "  shop-1*  ", all ending in \r\n. At present, puxfleet states --stations-from late.txt is a usage error, because no such option exists. With the option, ReadStationsFile appends "shop-01" and "shop-1*", and the states command runs with those two patterns. If --stations 'till-*' is given as well, patterns holds "till-*" first and then the two from the file.

Now let late.txt contain only "# none yet". Nothing is appended, and handing the empty vector on would mean all stations. Instead, the function compares the size of patterns with its size on entry and returns "late.txt holds no pattern". main prints "puxfleet: --stations-from: late.txt holds no pattern" on standard error and returns kExitUsage, which is 2. Comparing with the earlier size also refuses an empty file when --stations supplied something, because an empty list is then still most likely a mistake.

Read failures need the same care. A path that does not open gives "cannot open" with the name. A folder can open successfully as a std::ifstream on some platforms and fail only on the first read, so I check in.bad() after the loop and report "cannot read". Without that check, an error halfway through a long list would silently leave some stations out. In every refused case main returns before any command runs, so no station is asked and there is no bus connection to release.

Users need to learn the format from the program, so the footer gains a short paragraph ahead of the exit codes. The exit code text itself stays as it is, since a refused file is an ordinary usage error. The help formatter wraps the text line by line, so the blank line between the two paragraphs should survive, but that is worth checking in the real output, along with any document that repeats the help.

A test should pin down the trimmed and skipped lines, a last line without a newline, and the combination with --stations. The most valuable cases are the refusals: a missing file, an empty file and a file with only comments must each return 2 without a station being asked. Two more are worth having: the option placed after the command's name, and the help command given together with a missing file, which should still print help. Runs without --stations-from never enter the new branch, so their selection is what --stations alone gives.

@@ -1,6 +1,8 @@
 // puxfleet: asks many stations on the fleet's NATS bus at once and reports every station's
 // outcome in one table.
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "apps/common/command_line.h"
@@ -17,6 +19,12 @@
     "puxfleet asks the stations of a fleet, over its NATS cluster, for their settings and other "
     "answers, and changes them, many at once; every command ends with a table of each station's "
     "outcome (docs/fleet.md).";
+
+// Stands before the exit codes at the end of the program's help.
+constexpr const char* kStationsFileForm =
+    "A --stations-from file holds one pattern to a line, written as for --stations but without "
+    "quotes; blank lines and lines that start with # are skipped. A file that holds no pattern is "
+    "a usage error.\n\n";
 
 constexpr const char* kExitCodes =
     "Exit codes: 0 every station asked answered with success; 1 a station failed (refused, no "
@@ -41,15 +49,45 @@
     {"init-bus", "puxfleet init-bus fleet --stations 20 --operators alice,bob"},
 };
 
+// The text without the blanks around it; \r is one of them, for files with DOS line ends.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the patterns of the file at path, in the form kStationsFileForm tells of, to patterns.
+// Returns why the file is refused, or "" when it was taken. A file without a pattern is refused
+// because a command given no patterns asks every station.
+std::string ReadStationsFile(const std::string& path, std::vector<std::string>* patterns) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  const std::size_t before = patterns->size();
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string pattern = Trimmed(line);
+    if (pattern.empty() || pattern[0] == '#') continue;
+    patterns->push_back(pattern);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return "cannot read " + path;
+  if (patterns->size() == before) return path + " holds no pattern";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace puxfleet;
   CLI::App app{kAbout, "puxfleet"};
   apps::SetUpHelp(app, apps::VersionText("puxfleet"));
-  // The Add...Command functions take this by reference before app.parse has filled it, so they may
-  // read its values only when their command runs, not while it is being added.
+  // The Add...Command functions take this by reference before app.parse and the --stations-from
+  // file have filled it, so they may read its values only when their command runs, not while it is
+  // being added.
   GlobalOptions global;
+  // Kept out of GlobalOptions: the commands see only the patterns read from the file.
+  std::string stations_file;
   app.add_option(
          "--bus", global.bus_file,
          "The operator's bus file (default: $PUXFLEET_BUS, else ~/.config/puxfleet/bus.toml)")
@@ -58,6 +96,10 @@
   app.add_option("--stations", global.patterns,
                  "Ask only the stations whose id matches this glob; may be repeated")
       ->type_name("PATTERN")
+      ->check(apps::NonEmptyArgument());
+  app.add_option("--stations-from", stations_file,
+                 "Take patterns from this file too, one to a line, as if given with --stations")
+      ->type_name("FILE")
       ->check(apps::NonEmptyArgument());
   app.add_option("-j,--jobs", global.jobs, "Requests in flight at once (default 256)")
       ->type_name("N")
@@ -73,7 +115,7 @@
   // setting from its parent when it is created.
   app.fallthrough();
   app.require_subcommand(1);
-  app.footer(kExitCodes);
+  app.footer(std::string(kStationsFileForm) + kExitCodes);
   const std::vector<Command> commands = {
       AddStationsCommand(app, global), AddSettingsCommand(app, global),
       AddRawCommand(app, global),      AddAuditCommand(app, global),
@@ -100,6 +142,15 @@
   // The help command has no entry in commands, so it must be handled before the loop, which would
   // otherwise end in kExitUsage.
   if (help->parsed()) return apps::RunHelpCommand(app, topic);
+  // Read after help, which needs no stations, and before any command runs, so that a refused file
+  // ends the program with no station asked. The name is empty only when the option was not given.
+  if (!stations_file.empty()) {
+    const std::string err = ReadStationsFile(stations_file, &global.patterns);
+    if (!err.empty()) {
+      std::cerr << "puxfleet: --stations-from: " << err << "\n";
+      return kExitUsage;
+    }
+  }
   // A parent command counts as parsed when one of its own subcommands was given, so "settings
   // audit-path" is found here under settings.
   for (const Command& c : commands) {
